The MIDI channel, MIDI controller number and GUI scale tables each follow a counting rule that exists only as a comment. If somebody drops, repeats or mistypes a row, the file still compiles, and later names are silently found at the wrong index. Because an index is the meaning of a name here, that would select the wrong channel, controller or scale.

Please make the build fail, with a message naming the broken table, when one of these three tables departs from its rule. Table contents, lookup results and availability before static constructors must stay as they are.

The comment at the top of the file says that a name's meaning is its position, and that inserting or reordering rows changes the index returned for the same text. Three of the tables have an index that can be calculated. `ZT_MidiChannelNames` holds i + 1 at row i, and `ZT_GuiScaleNames` holds 70 + 10 * i with a percent sign. `ZT_MidiControllerNumberNames` counts from "1" to "127" and then lists the pairs whose second number is 32 above the first. Today these rules are only prose, and nothing compares the strings with them.

The array sizes give less protection than they seem to. An initialiser with too many strings is rejected, but one with too few is legal C++, and the remaining rows are filled with zeros. Suppose the "5" is lost from `ZT_MidiChannelNames`. The array still has 16 rows, "6" moves to row 4, "10" moves from row 9 to row 8, and row 15 becomes an empty name. The present lines compile without an error in that state, and a search for "10" then yields 8. With the new assertion, row 4 is expected to read "5" but reads "6", so the build stops.

The rules are known when the file compiles, so that is where I want to check them. A unit test that looks up a few names only covers the rows it samples, and it reports the mistake later than the compiler can. A check at program start would cost time on each run and would need some way to report failure. A `static_assert` covers all rows of the table and leaves nothing behind in the running program.

Another option is to generate the strings from the rules. That would make a wrong row impossible, but it would replace tables that a reader can scan and search for with formatting code. I prefer to keep the literals as the source and check them. The two descriptions are then independent, and a mistake in either one shows up as a disagreement.

One language detail has to change for this to work. A `constinit const` array is initialised at compile time, but its elements cannot be read inside a constant expression, so a `static_assert` on it is ill-formed. The three checked tables therefore become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and code that includes the header is unaffected. A `constexpr` variable must also be constant-initialised, so static constructors elsewhere can still read these tables. The top comment says that the tables are constinit, so it has to mention both keywords.

The comparison must be on exact text, not on numeric value. If the check parsed "07" into 7 and compared numbers, it would accept a row that a search for "7" does not find. `isNumber` therefore walks the expected digits from the right, compares each with the last remaining character, and finally requires that no text is left over. For the value 10 it accepts "10" and rejects "010", "1" and an empty row. Its `width` parameter asks for zero padding, which the controller pairs need because their first half starts at "00".

`rowsCountUp` serves the plain sequences. It takes the first number, the step and a suffix, so the channel table passes 1, 1 and an empty suffix, while the GUI scale table passes 70, 10 and "%". At row 3 of the scale table it expects 100 followed by "%", which matches "100%". If "90%" were written twice and "100%" were missing, row 3 would fail.

The controller table needs two assertions because its rule changes partway through. The first 127 rows count up from 1. The 32 rows after them are checked by `rowsPairUp`, which starts at row 127 and numbers the pairs from 0. It expects five characters with a plus sign in the middle, the pair number in two digits on the left, and that number plus 32 on the right. Row 127 must read "00+32" and row 158 must read "31+63". Since 127 and 32 add up to the declared 159, the two checks leave no row of this table unchecked.

The helpers are `consteval` and sit in an unnamed namespace, so they cannot be called at run time and add no name that another file could clash with. I leave the tables of words alone, because their order is a choice and not a calculation. An assertion for them would have to repeat the list.

Runtime tests should keep pinning the lookups at the boundaries: channel "10" at row 9, controller "127" at row 126, "00+32" at row 127, and "100%" at row 3. The failing side cannot be an ordinary test, because the file would not compile. It is worth checking by hand once, by taking a string out of each table in a scratch build and confirming that the message names that table.

@@ -1,11 +1,48 @@
 /*
  * Holds constant name tables and one table of four-float rows, and turns a name back into its row
  * number by a linear search. A name's meaning to the search is its position, so inserting or
- * reordering rows changes the index returned for the same text. The tables are constinit: they are
- * filled before any dynamic initialisation, so static constructors elsewhere can already read
- * them.
+ * reordering rows changes the index returned for the same text. The tables are constinit or
+ * constexpr: either way they are filled before any dynamic initialisation, so static constructors
+ * elsewhere can already read them. The constexpr ones follow a counting rule, which a static_assert
+ * after the table checks row by row.
  */
 #include "ZentrixFrame/ZT_HeaderTables.h"
+
+namespace {
+
+// True if `text` is exactly `value` in decimal, padded with zeros to at least `width` digits.
+consteval bool isNumber(std::string_view text, int value, int width = 1) {
+    for (; value > 0 || width > 0; value /= 10, --width) {
+        if (text.empty() || text.back() != '0' + value % 10) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// True if each row i below `rows` reads first + step * i, followed by `suffix`.
+consteval bool rowsCountUp(const ZT_NameField* table, int rows, int first, int step,
+                           std::string_view suffix) {
+    for (int i = 0; i < rows; ++i) {
+        std::string_view name(table[i]);
+        if (!name.ends_with(suffix)) return false;
+        name.remove_suffix(suffix.size());
+        if (!isNumber(name, first + step * i)) return false;
+    }
+    return true;
+}
+
+// True if each row i below `rows` reads i, "+" and i + 32, both numbers in two digits.
+consteval bool rowsPairUp(const ZT_NameField* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view name(table[i]);
+        if (name.size() != 5 || name[2] != '+') return false;
+        if (!isNumber(name.substr(0, 2), i, 2)) return false;
+        if (!isNumber(name.substr(3), i + 32, 2)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 constinit const ZT_NameField ZT_BlendModeNames[14] = {
     "selected",    "normal",     "multiply",   "screen", "overlay", "darken", "lighten",
@@ -26,13 +63,15 @@
 };
 
 // Row i holds the number i + 1, so channel "10" is found at row 9.
-constinit const ZT_NameField ZT_MidiChannelNames[16] = {
+constexpr ZT_NameField ZT_MidiChannelNames[16] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
 };
+static_assert(rowsCountUp(ZT_MidiChannelNames, 16, 1, 1, ""),
+              "ZT_MidiChannelNames: row i must read i + 1");
 
 // "1" to "127", then the 14-bit controller pairs: the MSB number of the
 // pair, two digits, "+" and its LSB partner 32 above it.
-constinit const ZT_NameField ZT_MidiControllerNumberNames[159] = {
+constexpr ZT_NameField ZT_MidiControllerNumberNames[159] = {
     "1",     "2",     "3",     "4",     "5",     "6",     "7",     "8",     "9",     "10",
     "11",    "12",    "13",    "14",    "15",    "16",    "17",    "18",    "19",    "20",
     "21",    "22",    "23",    "24",    "25",    "26",    "27",    "28",    "29",    "30",
@@ -50,13 +89,19 @@
     "13+45", "14+46", "15+47", "16+48", "17+49", "18+50", "19+51", "20+52", "21+53", "22+54",
     "23+55", "24+56", "25+57", "26+58", "27+59", "28+60", "29+61", "30+62", "31+63",
 };
+static_assert(rowsCountUp(ZT_MidiControllerNumberNames, 127, 1, 1, ""),
+              "ZT_MidiControllerNumberNames: the first 127 rows must read 1 to 127");
+static_assert(rowsPairUp(ZT_MidiControllerNumberNames + 127, 32),
+              "ZT_MidiControllerNumberNames: the last 32 rows must read 00+32 to 31+63");
 
 // Steps of ten percent from 70: row i reads 70 + 10 * i, which puts "100%" at row 3 and "200%" at
 // row 13.
-constinit const ZT_NameField ZT_GuiScaleNames[14] = {
+constexpr ZT_NameField ZT_GuiScaleNames[14] = {
     "70%",  "80%",  "90%",  "100%", "110%", "120%", "130%",
     "140%", "150%", "160%", "170%", "180%", "190%", "200%",
 };
+static_assert(rowsCountUp(ZT_GuiScaleNames, 14, 70, 10, "%"),
+              "ZT_GuiScaleNames: row i must read 70 + 10 * i and a percent sign");
 
 constinit const ZT_NameField ZT_BrightnessNames[6] = {
     "brighter", "bright", "neutral", "dark", "darker", "",
